When the pool fails to supply some pieces of a flying reward but supplies later ones, the pieces that do appear start with a visible pause, and the reward's completion runs later than it needs to. The pieces shown should start at an even interval, whichever requests failed.

InstanceFx asks the pool for up to count pieces and stores each result at the position of its request, so a failed request leaves a null entry in pieces. The loop that follows skips the null entries but passes Launch the original i. The header puts the start of piece i at i * 0.2 / 3 seconds, so each failed request ahead of a successful one adds an empty slot to the rhythm. The comment above Launch even admits the gap. The piece at last also carries OnCompleted, so the caller's completion is delayed by the same amount.

Suppose five pieces are wanted and the second and third requests return nullptr. At present last is 4 and the indices passed to Launch are 0, 3 and 4, which gives starts at 0, 0.2 and about 0.27 seconds. If the pieces are stored without holes, the count of pieces shown is 3, the indices are 0, 1 and 2, and the starts are at 0, about 0.07 and about 0.13 seconds. The extreme case is ten requests of which only the tenth succeeds: that piece now waits 0.6 seconds with nothing on screen, and afterwards it starts at once.

I could keep the sparse array and add a second counter for the launch index, but then the loop would carry two indices and still need its null check. Packing the pieces as they arrive removes both, and the completion simply belongs to the piece at shown - 1. That piece still has the highest index, so it still arrives last. I leave Launch's code alone, because the index it receives is the only thing that is wrong; its comment has to change, since it describes the gap.

If only the trailing requests fail, the indices are the same as before. If no request succeeds, shown is 0 and OnCompleted still runs immediately. A test should use a pool that returns nullptr for chosen requests in the middle, then check the start times of the remaining pieces and that the completion runs exactly once, with the last arrival. The case where every request fails deserves a check too.

@@ -133,23 +133,20 @@
         return;
     // Taken first, so that the last piece actually shown is known before any flies.
     std::array<Engine::Transform*, kMaxFlyingPieces> pieces{};
-    // Index of the last piece the pool really gave. If 5 are wanted and only the first two come,
-    // last is 1 and that piece carries the completion; -1 means that none came.
-    int last = -1;
+    // Number of pieces the pool really gave, packed at the front of the array. If 5 are wanted and
+    // the second and third do not come, shown is 3 and the piece at index 2 carries the completion.
+    int shown = 0;
     for (int i = 0; i < count; ++i) {
-        pieces[static_cast<std::size_t>(i)] = PoolExtension::GetPool(flight.pool, true);
-        if (pieces[static_cast<std::size_t>(i)] != nullptr)
-            last = i;
-    }
-    if (last < 0) {
+        if (Engine::Transform* piece = PoolExtension::GetPool(flight.pool, true))
+            pieces[static_cast<std::size_t>(shown++)] = piece;
+    }
+    if (shown == 0) {
         if (OnCompleted)
             OnCompleted();
         return;
     }
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < shown; ++i) {
         Engine::Transform* piece = pieces[static_cast<std::size_t>(i)];
-        if (piece == nullptr)
-            continue;
         const float a = Engine::Random::Range(-kScatter, kScatter);
         const float b = Engine::Random::Range(-kScatter, kScatter);
         // The depth is set to 0 whatever the start position holds; only x and y are scattered.
@@ -158,12 +155,12 @@
         piece->SetLocalScale(Engine::Vector3::zero());
         // Pieces of one flight share their durations and differ only in delay, so the highest
         // index also arrives last.
-        Launch(flight, *piece, i, endPosition, i == last ? OnCompleted : Completed{});
-    }
-}
-
-// The piece is captured by reference, so its transform must exist until the flight ends. Skipped
-// pieces keep their index, which leaves a gap in the launch rhythm.
+        Launch(flight, *piece, i, endPosition, i == shown - 1 ? OnCompleted : Completed{});
+    }
+}
+
+// The piece is captured by reference, so its transform must exist until the flight ends. The index
+// counts only the pieces shown, so a piece the pool did not give leaves no gap in the launch rhythm.
 void GameActionManager::Launch(const Flight& flight, Engine::Transform& piece, int index,
                                Engine::Vector3 endPosition, Completed OnCompleted) {
     // Linked to the manager: a flight whose manager is gone ends unseen instead of calling it.
